The WAV fuzz target ends every recording with `finalize()`, and it inspects the file only while the writer still exists. A writer that is destroyed without `finalize()` is therefore untested, although `WAVWriter` documents that both header sizes then stay 0. Let the fuzz input also choose to leave a recording without the closing `finalize()` calls. Check that the samples kept are intact in that file and that both sizes are 0, unless an early `finalize()` has set them. For every recording, also check that destroying the writer leaves the file correct. The existing checks on finished files must stay.

After its write loop, the target calls `writer->finalize()` twice without any condition, then reads the file and compares it with the samples in `all`. Every input that gets a writer therefore reaches the checks with a finished file. The writer is destroyed only when the function returns, after the last check, so nothing looks at what the destructor leaves behind.

`WAVWriter` does make a promise about that case. Its destructor is documented to close the file without patching the sizes, which stay 0 unless `finalize()` ran. Its `write()` is documented to append the samples in one write. So a recording that is dropped halfway should leave a 44-byte header with two zero sizes, followed by the samples that were kept. A destructor that patched the sizes, or a `write()` that held samples back until `finalize()`, would break this promise, and the target would not notice.

The closing calls also hide something about early finishing. When `finishEarly` is set, the loop may call `finalize()` and go on writing, but two more `finalize()` calls always follow before the file is read. A mistake that a later `finalize()` repairs would go unseen. If the closing calls become optional, some inputs will be judged on what the loop's own `finalize()` calls left, which is a sharper test of the rule that later writes add nothing.

I will draw one more boolean, `leaveOpen`, next to `finishEarly`, and skip the closing calls when it is true. It has to be drawn before the loop, because the loop normally runs until `remaining_bytes()` is 0, and a boolean drawn from an exhausted provider is always false. For the same reason I prefer `leaveOpen` to a flag with the opposite meaning: an input too short to supply the value still gets the closing calls, as it does today. The cost is that the extra draw shifts the values that follow it, so a saved corpus input will decode differently from now on.

The checks need to know which state to expect, and `finished` already carries that. The loop sets it on an early `finalize()`, and I will set it after the closing calls as well. `leaveOpen` alone would be the wrong thing to test, because a recording can be finished early and then left without the closing calls. Its sizes must then describe the data, not be 0. With `finished` as the criterion, all four combinations of early finish and closing calls get the right expectation.

The checks have to run twice, once while the writer is alive and once after `writer.reset()`. Moving the single read to after the reset would be shorter, but it would weaken the present test: a `finalize()` that relied on the destructor to complete the file would then pass for finished recordings. I will therefore move the checks into a helper, `checkFile`, which takes the rate, the limit, the samples and `finished`, and reads the file afresh on each call. The alternative is to compare the raw bytes before and after destruction, but running the same checks again names the property that broke, which is more useful when reading a crash.

Inside the helper, the number of bytes kept is computed as it is now, from `all`, `limit` and `kMaxDataSize`. For a finished file the three size checks stay with their messages. For an unfinished file both sizes must be 0, and the file length must be 44 plus the bytes kept. The sample loop can no longer take its bound from `dataSize`, because that is 0 in an unfinished file and the loop would compare nothing. It will run to `expected / 4` instead, which is the same bound in a finished file, since `dataSize` has already been found equal to `expected` there.

Take a limit of 10 and a single write of 5 samples, with no early finish. Today the target always finalizes, so it expects a `dataSize` of 8, a RIFF size of 44 and a file of 52 bytes, and it compares two samples. With `leaveOpen` false, the same expectations hold, and they are tested again after the writer is gone. With `leaveOpen` true, the file must still be 52 bytes long and hold the same two samples, but the fields at offsets 4 and 40 must both be 0.

The smallest case is an unfinished recording without any samples. There `expected` is 0, so the file must be exactly the 44-byte header, with the rate and byte rate in place and both sizes 0. The sample rate and byte rate checks apply in either state, because the header is written when the file is opened. The second closing `finalize()` stays, so the rule that finishing twice changes nothing is still exercised whenever `leaveOpen` is false.

Reading the file twice makes each input slower, most of all near the cap of 2^20 samples, where the file is about 4 MB. I accept that, because the second read is what tests the destructor. Checking after each write would multiply the cost much further and add little, since inputs of different lengths already abandon recordings at different points. The helper uses `std::min`, so I will include `<algorithm>` directly. The comment at the top of the file also has to change, because it says that the header's sizes always describe what the file holds, and that is true only after `finalize()`.

@@ -1,9 +1,11 @@
-// The WAV writer under arbitrary write sizes, size limits and finishing points: the header's sizes always
-// describe what the file holds, and nothing is appended after finalize().
+// The WAV writer under arbitrary write sizes, size limits and finishing points: after finalize() the
+// header's sizes describe what the file holds and nothing more is appended; a writer destroyed without
+// finalize() leaves the samples behind a header whose sizes are still 0.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -40,6 +42,38 @@
     return *path;
 }
 
+// Checks the whole file against the samples written before the first finalize(). `finished` says whether
+// finalize() has run: only then do the sizes describe the data, before that both are 0.
+void checkFile(std::uint32_t rate, std::uint32_t limit, const std::vector<float>& all, bool finished) {
+    std::ifstream file(filePath(), std::ios::binary);
+    const std::vector<char> f((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    if (f.size() < 44) fail("the file is shorter than its header");
+    const std::uint32_t riffSize = u32(f, 4);
+    const std::uint32_t dataSize = u32(f, 40);
+    // For example, with a limit of 10 and 5 samples, 20 bytes are written against a bound of 10 /
+    // 4 * 4 = 8, so two samples are kept.
+    const std::size_t expected = std::min<std::size_t>(all.size() * 4, std::min(limit, WAVWriter::kMaxDataSize) / 4 * 4);
+    if (finished) {
+        if (dataSize != expected) fail("dataSize is not the bytes of the samples kept");
+        // RIFF size counts everything after its own 8 bytes: 44 - 8 = 36 bytes of header plus the
+        // data.
+        if (riffSize != dataSize + 36) fail("riffSize is not dataSize + 36");
+        if (f.size() != 44 + std::size_t{dataSize}) fail("the file holds more or less than its header says");
+    } else {
+        if (riffSize != 0 || dataSize != 0) fail("the sizes were set without finalize()");
+        if (f.size() != 44 + expected) fail("an unfinished file holds more or less than the samples kept");
+    }
+    // The byte rate is rate x 4, one 4-byte float per frame.
+    if (u32(f, 24) != rate || u32(f, 28) != rate * 4) fail("sample rate or byte rate is wrong");
+    // The file must hold exactly the first expected / 4 samples; dataSize is no bound for an
+    // unfinished file.
+    for (std::size_t i = 0; i < expected / 4; ++i) {
+        float v;
+        std::memcpy(&v, f.data() + 44 + i * 4, 4);
+        if (v != all[i]) fail("a sample was lost, doubled or reordered");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -59,6 +93,8 @@
     // Once finished, later writes must add nothing, so all stops growing.
     bool finished = false;
     const bool finishEarly = in.ConsumeBool();
+    // Skips the finalize() calls after the loop. Drawn here because the loop uses up the input.
+    const bool leaveOpen = in.ConsumeBool();
     // The cap of 2^20 samples keeps the index values exact as floats.
     while (in.remaining_bytes() > 0 && all.size() < (1u << 20)) {
         const auto n = in.ConsumeIntegralInRange<std::size_t>(0, 5000);
@@ -69,29 +105,16 @@
         if (!finished) all.insert(all.end(), samples.begin(), samples.end());
         if (finishEarly && in.ConsumeIntegralInRange<int>(0, 7) == 0) writer->finalize(), finished = true;
     }
-    writer->finalize();
-    // The second call must leave the file exactly as the first one did.
-    writer->finalize();  // a second finish changes nothing
-
-    std::ifstream file(filePath(), std::ios::binary);
-    const std::vector<char> f((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    if (f.size() < 44) fail("the file is shorter than its header");
-    const std::uint32_t dataSize = u32(f, 40);
-    // For example, with a limit of 10 and 5 samples, 20 bytes are written against a bound of 10 /
-    // 4 * 4 = 8, so two samples are kept.
-    const std::size_t expected = std::min<std::size_t>(all.size() * 4, std::min(limit, WAVWriter::kMaxDataSize) / 4 * 4);
-    if (dataSize != expected) fail("dataSize is not the bytes of the samples kept");
-    // RIFF size counts everything after its own 8 bytes: 44 - 8 = 36 bytes of header plus the
-    // data.
-    if (u32(f, 4) != dataSize + 36) fail("riffSize is not dataSize + 36");
-    if (f.size() != 44 + std::size_t{dataSize}) fail("the file holds more or less than its header says");
-    // The byte rate is rate x 4, one 4-byte float per frame.
-    if (u32(f, 24) != rate || u32(f, 28) != rate * 4) fail("sample rate or byte rate is wrong");
-    // The file must hold exactly the first dataSize / 4 samples written before finishing.
-    for (std::size_t i = 0; i < dataSize / 4; ++i) {
-        float v;
-        std::memcpy(&v, f.data() + 44 + i * 4, 4);
-        if (v != all[i]) fail("a sample was lost, doubled or reordered");
+    if (!leaveOpen) {
+        writer->finalize();
+        // The second call must leave the file exactly as the first one did.
+        writer->finalize();
+        finished = true;
     }
+    // Checked while the writer is alive, so that nothing is left for the destructor to complete.
+    checkFile(rate, limit, all, finished);
+    // The destructor only closes the file: it neither sets the sizes nor touches the samples.
+    writer.reset();
+    checkFile(rate, limit, all, finished);
     return 0;
 }
